Hashing long input does needless work. MD5Update copies every byte into the context's buffer before it is hashed, even when the caller's memory already holds whole 64-byte blocks. For each of its 64 steps, MD5Transform then selects the round again and moves the four working values around. MD5UpdateU exists for input beyond 32-bit counts, where this work repeats for every block. Please make bulk hashing leaner, so that whole blocks are read where they lie and just the incomplete ones are buffered. Digests, state, byte count and function signatures must stay the same, however the input is split.

MD5Update has one path for all input. Its loop takes at most 64 - used bytes, copies them into context.buffer, and calls MD5Transform when the buffer is full. That is right for a few bytes at a time, but it treats a long run of input exactly like a fragment. A block that lies complete in the caller's memory is still copied to the buffer, and LoadLittleEndian then reads it from there.

Take a fresh context and 200 bytes. Today the loop runs four times and takes 64, 64, 64 and 8 bytes. All 200 bytes are copied, although only the last 8 have to wait for more input. The three transforms see precisely the bytes that were already contiguous at in, in + 64 and in + 128.

The copy is safe to drop because LoadLittleEndian assembles each word from single bytes with shifts. Neither alignment nor host byte order matters, so the block pointer may point anywhere in the caller's input. I need no alignment check and no separate path for unaligned data.

The second cost is inside MD5Transform. It computes step / 16 and goes through a switch for each of the 64 steps, although the answer changes only every sixteen steps. It also computes the word index from scratch with a multiplication and a remainder, and ends each step by passing values along through a, d, c and b. An optimiser may remove some of this, but the source makes it work for that.

I want the round to be fixed outside the step loop. RunRound therefore takes the round number and the round's mixing function as a lambda, and runs sixteen steps. The four mixing expressions stay as they are now. They just move from the switch cases to four consecutive calls. Since RunRound is a template over the callable's type, the compiler can probably inline each function without an indirect call.

The word order becomes a first word and a stride for each round. The present formula (5 * step + 1) % 16 gives 1, 6, 11 and 0 for steps 16 to 19. Starting at 1 and adding 5 modulo 16 gives the same 1, 6, 11 and 0. Round 2 starts at (3 * 32 + 5) % 16, which is 5, with stride 3, and round 3 starts at (7 * 48) % 16, which is 0, with stride 7. Round 0 reads the words in order.

To avoid moving registers, four calls of the step lambda name the same four array elements in rotated order. Today a step puts b plus the rotated sum into b, after the old d has gone to a, the old c to d and the old b to c. In the new form the element in the role of a receives that sum directly, and the next call treats this element as b. After four steps every element is back in its first role, which is also why a loop in groups of four fits the four shift amounts per round.

I considered writing out all 64 steps with macros, which is a common form for this algorithm. It would leave 64 lines in which one wrong index is hard to spot, and it would duplicate what kSine and kShift already hold. The tables plus one generic round keep the constants in one place, so I prefer that even if it leaves the compiler a little more to do.

The loop over blocks belongs in a file-local TransformBlocks that takes the state, a pointer and a number of blocks. MD5Transform is declared in the header, so it has to stay, and it becomes a call with a count of 1. Its contract is unchanged: it mixes one block into the state and leaves the byte count and the buffer alone. The explicit_bzero of the word array also moves to TransformBlocks and runs once after the last block. Every block overwrites all sixteen words anyway, so wiping between blocks of the same run adds nothing.

MD5Update then has three parts. If bytes are waiting, it tops up the buffer and returns early when the block is still incomplete; otherwise it transforms the buffer. After that it hands count / 64 whole blocks to TransformBlocks straight from in, and finally copies the count % 64 bytes that are left to the start of the buffer. For the 200 bytes above this means three blocks read in place and 8 bytes copied from offset 192.

The mixed case deserves a check as well. With 60 bytes waiting and 200 given, 4 bytes complete the waiting block and 196 remain. These are three whole blocks and 4 bytes, which then wait in the buffer. The present loop takes 4, 64, 64, 64 and 4 bytes, so both versions run four transforms over the same blocks in the same order. With 60 waiting and 10 given, the new form completes one block, finds no whole block after it, and keeps 6 bytes.

Empty input must stay harmless. With a count of 0 and bytes waiting, take is 0 and the function returns with the buffer untouched. With nothing waiting, TransformBlocks gets 0 blocks and the last copy has length 0, so in is never dereferenced. The byte count is advanced before any of this, so the early return cannot skip it. The fill level used is read before the count moves and no longer changes, so it can be const. One internal detail does differ: the buffer no longer keeps a copy of blocks that were hashed in place. Only its first count[0] % 64 bytes have meaning between calls, so I do not expect anything to depend on the rest, but a search for direct reads of the buffer is still worthwhile.

MD5UpdateU can keep its pieces of at most 2 GiB, since MD5Update still takes a 32-bit count. 0x80000000 is divisible by 64, so a full piece leaves the fill level where it was. The split therefore causes no extra buffering, and I note that in its comment because the property now matters. The APOP login in Pop3Client passes its time stamp and password through this function, and those inputs are probably short. They gain little, but must give the same digest.

A test should pin down that splitting does not matter. One message of several hundred bytes, hashed whole and in pieces of 1, 63, 64, 65 and 200 bytes, should give a single digest, and starting at an odd address should not alter it. Known digests should cover lengths around 55, 56, 63, 64 and 65, because an error in the word order or the role rotation would spoil every digest, while an error in the tail handling would show only at certain lengths. The existing tests already feed messages in pieces and compare with expected digests, so they exercise much of this.

@@ -27,6 +27,11 @@
 // Rotation amounts: four per round, repeated over the round's sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round reads all sixteen words once in its own order: the first word, then the stride to the
+// next one, modulo 16. Round 1 reads 1, 6, 11, 0 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // Built by shifts, so neither the host's byte order nor the alignment of p matters.
 uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -36,6 +41,43 @@
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// Runs the sixteen steps of one round. The registers stay in place and only change roles from one
+// step to the next, so after four steps each is back in its first role.
+template <typename Mix>
+void RunRound(int round, uint32_t (&r)[4], const uint32_t (&x)[16], Mix mix) {
+  int word = kFirstWord[round];
+  const auto step = [&](int i, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    a = b + std::rotl(a + mix(b, c, d) + x[word] + kSine[16 * round + i], kShift[round][i % 4]);
+    word = (word + kWordStride[round]) % 16;
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, r[0], r[1], r[2], r[3]);
+    step(i + 1, r[3], r[0], r[1], r[2]);
+    step(i + 2, r[2], r[3], r[0], r[1]);
+    step(i + 3, r[1], r[2], r[3], r[0]);
+  }
+}
+
+// Folds count consecutive 64-byte blocks into the state, reading them where they lie.
+void TransformBlocks(uint32_t (&state)[4], const uint8_t* in, size_t count) {
+  uint32_t x[16];
+  for (; count > 0; --count, in += 64) {
+    for (int i = 0; i < 16; ++i) {
+      x[i] = LoadLittleEndian(in + 4 * i);
+    }
+    uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+    RunRound(0, r, x, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(1, r, x, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(2, r, x, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(3, r, x, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) {
+      state[i] += r[i];
+    }
+  }
+  // A plain memset of an array that is not read again could be optimised away.
+  explicit_bzero(x, sizeof x);
 }
 
 }  // namespace
@@ -51,44 +93,14 @@
 
 // Folds one full block into the state only; the byte count and the buffer are left to MD5Update.
 void MD5Transform(Md5Context& context, const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = LoadLittleEndian(block + 4 * i);
-  }
-  uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f = 0;
-    int word = 0;
-    // Each round reads all sixteen words once in its own order: round 1 starts at step 16 with
-    // word 81 % 16 = 1, then 86 % 16 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    const uint32_t rotated = std::rotl(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-    // The registers change roles instead of the formula changing. The order matters: c must take
-    // the old b before the rotated sum is added to it.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
-  context.state[0] += a;
-  context.state[1] += b;
-  context.state[2] += c;
-  context.state[3] += d;
-  // A plain memset of an array that is not read again could be optimised away.
-  explicit_bzero(x, sizeof x);
+  TransformBlocks(context.state, block, 1);
 }
 
 void MD5Update(Md5Context& context, const void* bytes, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   // The buffer's fill level is not stored but follows from the byte count, so it must be read
   // before the count moves on.
-  size_t used = context.count[0] % 64;
+  const size_t used = context.count[0] % 64;
   const uint32_t low = context.count[0] + count;
   // An unsigned sum smaller than its operand has wrapped: 0xFFFFFFF0 + 0x20 gives 0x10, and the
   // carry goes to the high word.
@@ -96,26 +108,31 @@
     ++context.count[1];
   }
   context.count[0] = low;
-  while (count > 0) {
+  if (used > 0) {
     // With 60 bytes waiting and 10 given, 4 complete the block and are transformed, and the other
     // 6 start the next one.
     const size_t take = std::min<size_t>(64 - used, count);
     std::copy_n(in, take, context.buffer + used);
     in += take;
     count -= static_cast<uint32_t>(take);
-    used += take;
-    if (used == 64) {
-      MD5Transform(context, context.buffer);
-      used = 0;
+    if (used + take < 64) {
+      return;
     }
-  }
+    TransformBlocks(context.state, context.buffer, 1);
+  }
+  // The buffer is free now. Whole blocks are read straight from the input, and only the rest waits:
+  // 200 bytes are three blocks in place and 8 bytes copied.
+  const size_t blocks = count / 64;
+  TransformBlocks(context.state, in, blocks);
+  std::copy_n(in + 64 * blocks, count % 64, context.buffer);
 }
 
 void MD5UpdateU(Md5Context& context, const void* bytes, size_t count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
     // MD5Update counts in 32 bits, so longer input goes in pieces of at most 2 GiB: 5 GiB becomes
-    // 2, 2 and 1.
+    // 2, 2 and 1. 2 GiB is a whole number of blocks, so the split sends no extra bytes through the
+    // buffer.
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, 0x80000000u));
     MD5Update(context, in, piece);
     in += piece;
